When a number cell holds a non-zero value too close to zero for a double, such as 1E-400, the cell is written as 0 and the user is told nothing. Slightly larger values, such as 1E-310, do bring up the out-of-range message. The same message should appear when such a value collapses to 0, so the loss is noticed. Genuine zeros must stay silent, and the written bytes must not change.

WriteNumber passes any value that the plain-decimal path does not take to ParseDecimal, and asks OutOfRange whether the resulting double deserves kKv68RangeMessage. OutOfRange reports magnitudes above 1.6999999999999E308, and magnitudes below 1.7E-308 that are greater than zero. The second test is meant to catch numbers that are too small. However, ParseDecimal ends in strtod, which returns 0 once a number is smaller than any double can hold. The magnitude is then exactly 0.0, the `magnitude > 0.0` condition fails, and the cell is treated as an ordinary zero.

With the value "1E-310", strtod gives a tiny non-zero double, so the message is shown today and will still be shown. With "1E-400", strtod gives 0.0, so OutOfRange returns false and a zero is written silently. Under the new check, OutOfRange sees the 0.0, looks at the text, finds the digit 1 and returns true, so the message appears. The opposite extreme already works: "1E400" becomes an infinity, is reported, and is then replaced by 0.0.

The double alone cannot separate the two kinds of zero, so OutOfRange has to receive the text as well. I considered checking errno for ERANGE after strtod, but whether errno is set on underflow is left to the implementation, and the result would have to be carried out of ParseDecimal separately. Looking at the digits is exact: a decimal number is zero only if all the digits before its exponent are zero. The scan skips leading white space, a sign, zeros and at most one point, and then asks whether a digit comes next. It runs only when the value is 0, so other numbers cost nothing extra.

Genuine zeros must not start raising a modal message. "0E5" stops at the E and "0.0E-400" does too, so neither is reported. Text that does not start with a number, such as "abc", still becomes 0 without a message, because the scan stops at a letter. An empty value behaves the same way. For "0.0.5" the scan stops at the second point, which is also where the number ends. Once the zero case returns early, the lower bound no longer needs its own `magnitude > 0.0` condition, and the results for non-zero values stay the same.

Nothing changes in what is stored: the number is still 0 when it reaches AppendReal, and for "-1E-400" the negative zero is encoded as 0.0 as well. A test should pin one message and the bytes of 0.0 for "1E-400" and "-1E-400", no message for "0E5", "0.0E-400" and "abc", and the existing message for "1E-310" and "1E400". Values accepted by EncodePlainDecimal return before this check, so how it treats a very long run of zeros after the point still has to be checked separately.

@@ -93,9 +93,28 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-bool OutOfRange(double value) {
+// Whether the number that `text` begins with, read as ParseDecimal reads it, has a digit other
+// than zero in front of its exponent: whether it is anything but zero.
+bool HasNonzeroDigit(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < text.size() && text[i] == '0') ++i;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && text[i] == '0') ++i;
+  }
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// Whether a number is too large, or too near zero without being zero. `value` is what
+// ParseDecimal gave for `text`.
+bool OutOfRange(std::string_view text, double value) {
+  // A number nearer to zero than every double is read as 0; only its digits tell it from a
+  // written zero.
+  if (value == 0.0) return HasNonzeroDigit(text);
   double magnitude = std::fabs(value);
-  return !(magnitude <= 1.6999999999999E308) || (magnitude > 0.0 && magnitude < 1.7E-308);
+  return !(magnitude <= 1.6999999999999E308) || magnitude < 1.7E-308;
 }
 
 void AppendReal(std::string& out, double value) {
@@ -232,9 +251,10 @@
     return;
   }
   double number = ParseDecimal(value);
-  if (OutOfRange(number)) {
+  if (OutOfRange(value, number)) {
     Context().ShowMessage(kKv68RangeMessage, std::nullopt, message::kOk);
-    // A number beyond every double has no real to stand for it.
+    // A number beyond every double has no real to stand for it; one nearer to zero than every
+    // double is 0 already.
     if (!std::isfinite(number)) number = 0.0;
   }
   AppendReal(text, number);
